The simulated runtime can be told, through CT_SIM_ALTER_STORED_CAMERA, to keep an external camera wrongly, so that the client's read-back check can be tested. Today its only fault is a drift of the stored latency, which is part of the extrinsics. Tests cannot simulate a runtime that alters the intrinsics, or one that reports success without storing anything. Please let the value 2 store intrinsics with a slightly wrong near plane distance, and the value 3 accept a valid camera but leave the store untouched. The value 1 must keep its present behaviour.

Set ends with a deliberate fault for tests. If CT_SIM_ALTER_STORED_CAMERA begins with '1', it adds 0.001 to extrinsics.additionalLatencySeconds after the copies are made. Its comment says that this is there to test the client's read-back check. Any other value has no effect, so one field in one half of the record is the only thing the simulated runtime can get wrong.

That leaves two kinds of failure out of reach. A check that compares only the extrinsics passes every test built on this fault, because the intrinsics always come back exactly as sent. A runtime that returns kstSuccess and keeps nothing cannot be simulated either, although a read-back check should catch that too. In that case the camera is either missing from the list or still has its old values, and the client has to handle both.

I extend the existing variable instead of adding a second one. It already means that the runtime does not keep what it is given, and the new faults are further forms of that. One variable also means that only one fault is active at a time, so a failing test points to one cause. The present condition looks only at the first character, and I keep that rule, so "1" and "10" both still select the latency drift. A small enum with one function that reads the variable gives each fault a name, which is clearer than comparing characters in three places inside Set.

For the intrinsics fault I add 0.001f to virtualNearPlaneDistanceMeters, a millimetre, which matches the millisecond used for the latency. The field is a float, so at ordinary near plane distances the addition gives a different stored value. I apply it directly after the intrinsics are copied, inside the branch that runs only when intrinsics were passed. An update of the extrinsics alone therefore does not move a near plane that the caller did not send, and repeated updates with intrinsics do not accumulate the error, since each copy overwrites the field first.

The latency fault behaves differently, and I leave it that way. It runs on every Set that gets that far, even when extrinsics is null, so a call with intrinsics alone adds another millisecond to the stored value. Moving it into the extrinsics branch would look tidier, but it would change what the value 1 does today, and existing tests may depend on that. I state the behaviour in the comment so that the difference between the two faults does not look like an oversight.

The ignored write needs more care about where it happens. Returning at the top of Set would also hide genuine refusals, and a fault that turns an error into a success would be misleading. At present the capacity check sits inside the branch that appends a new record. I lift it out, with the condition that the name was not found, so it still applies only to new names. The ignored write then returns kstSuccess after that check and before anything is appended or copied. The argument checks probably run earlier still, so they would keep refusing bad input under every fault.

Take a new camera with a near plane of 0.1 and an additional latency of 0.02. With the variable set to "2", the present code stores both values as sent; the new code stores a near plane of about 0.101 and leaves the latency at 0.02. With "3", the present code stores the camera, while the new code returns kstSuccess and appends no record. If that was the first camera, List should then report kstError_NoExternalCameraInfo, as its header describes. With "1", the latency becomes about 0.021 both before and after the change.

The capacity limit is 64 records. With a full store and the value "3", a new name still gets kstError_InsufficientArraySize, while a stored name gets kstSuccess and keeps its old record. Without a fault, the order of the checks and the results stay the same. The one difference for someone already setting the variable is that values starting with '2' or '3', which do nothing today, now have a meaning. The function reads the variable afresh on each Set, as the present code does, so a test can store a camera correctly and then switch a fault on for the update.

Tests should pin down each fault through the stored record. For "2", the near plane should differ, the other fields should be unchanged, and an update with extrinsics alone should leave the near plane as it was. For "3", both a new name and a stored name should be tried, plus a new name against a full store. A case for "1" with intrinsics alone should confirm that the latency still moves. The callers pass name, intrinsics and extrinsics straight to Set, so no signature has to change.

@@ -2,7 +2,9 @@
  * Keeps external-camera records in a vector guarded by one mutex. Set finds a record by exact name
  * or appends a zeroed one, then overwrites only the parts it was given. List copies records out in
  * the order their names were first stored, and Clear empties the store. Every method holds the
- * lock, so concurrent callers never see a half-written record.
+ * lock, so concurrent callers never see a half-written record. For tests of the client's read-back
+ * check, CT_SIM_ALTER_STORED_CAMERA makes Set misbehave: 1 shifts the stored latency, 2 shifts the
+ * near plane of the intrinsics it is given, and 3 reports success without storing anything.
  */
 #include "sim/runtime/external_camera_store.h"
 
@@ -12,6 +14,29 @@
 
 namespace KST {
 namespace Sim {
+
+namespace {
+
+// How Set fails to keep what it is given, for tests of the client's read-back check.
+enum class StoreFault { kNone, kLatencyDrift, kNearPlaneDrift, kIgnoredWrite };
+
+// Only the first character of the variable counts. It is read afresh on each call, so a test can
+// switch the fault between two calls of Set.
+StoreFault ReadStoreFault() {
+    const char* alter = std::getenv("CT_SIM_ALTER_STORED_CAMERA");
+    switch (alter != nullptr ? alter[0] : '\0') {
+        case '1':
+            return StoreFault::kLatencyDrift;
+        case '2':
+            return StoreFault::kNearPlaneDrift;
+        case '3':
+            return StoreFault::kIgnoredWrite;
+        default:
+            return StoreFault::kNone;
+    }
+}
+
+}  // namespace
 
 kstResult ExternalCameraStore::Set(const char* name, const kstCameraIntrinsics* intrinsics,
                                    const kstCameraExtrinsics* extrinsics) {
@@ -28,12 +53,17 @@
     auto it = std::find_if(cameras_.begin(), cameras_.end(), [&](const kstExternalCamera& c) {
         return std::strncmp(c.name, name, KST_EXTERNAL_CAMERA_NAME_SIZE) == 0;
     });
+    // The cap applies only to new names: updating a stored name still succeeds when the store is
+    // full.
+    if (it == cameras_.end() && cameras_.size() >= kMaxCameras) {
+        return kstError_InsufficientArraySize;
+    }
+    const StoreFault fault = ReadStoreFault();
+    // Checked after the cap, so that a full store still refuses a new name under this fault.
+    if (fault == StoreFault::kIgnoredWrite) {
+        return kstSuccess;
+    }
     if (it == cameras_.end()) {
-        // The cap applies only to new names: updating a stored name still succeeds when the store
-        // is full.
-        if (cameras_.size() >= kMaxCameras) {
-            return kstError_InsufficientArraySize;
-        }
         kstExternalCamera fresh;
         // Zeroing the whole struct makes unset parts and padding read back as zero bytes, and it
         // terminates the copied name.
@@ -46,14 +76,16 @@
     // Copied as bytes, so that the read-back equals what was sent bit for bit.
     if (intrinsics != nullptr) {
         std::memcpy(&it->intrinsics, intrinsics, sizeof *intrinsics);
+        // Shifted by a millimetre, and only when intrinsics were passed.
+        if (fault == StoreFault::kNearPlaneDrift) {
+            it->intrinsics.virtualNearPlaneDistanceMeters += 0.001f;
+        }
     }
     if (extrinsics != nullptr) {
         std::memcpy(&it->extrinsics, extrinsics, sizeof *extrinsics);
     }
-    // A runtime that does not keep what it is given, for tests of the client's
-    // read-back check: the stored latency drifts by a millisecond.
-    const char* alter = std::getenv("CT_SIM_ALTER_STORED_CAMERA");
-    if (alter != nullptr && alter[0] == '1') {
+    // The stored latency drifts by a millisecond each time, even when no extrinsics were passed.
+    if (fault == StoreFault::kLatencyDrift) {
         it->extrinsics.additionalLatencySeconds += 0.001;
     }
     return kstSuccess;
